Links taken from HTML often carry white space that is not part of the address: blanks around an attribute value, or a long value wrapped over two lines. ResolveReference treats these bytes as part of the reference, so an absolute link with a leading blank loses its scheme and is resolved as a relative path, and a trailing line break ends up in the target. Resolving a reference should ignore white space at both ends, and tabs and line breaks inside it, as browsers do. Blanks inside a reference must stay, because file names contain them.

ResolveReference hands the reference to SplitUrl exactly as it arrives. The splitting is pure RFC 3986 work and gives no special meaning to white space, so a blank or a line break counts as an ordinary byte of whichever component it falls in. That is correct for a clean reference. It is wrong for an attribute value copied out of a page, where the author or an editor may have left white space around the address or wrapped it.

The leading blank does the most harm. A scheme must start with a letter, and the comment above IsScheme says that otherwise the colon belongs to a relative path. A blank in front of an absolute link therefore turns the whole link into a relative path. Take the base "x:/dir/p.htm" and the reference " y:/q.htm". Today the target comes out as "x:/dir/ y:/q.htm", which names nothing useful. Once the blank is ignored, "y" is recognised as the scheme and the target is "y:/q.htm".

A break in the middle is quieter but also wrong. With the same base, the reference "sub/\nq.htm" gives "x:/dir/sub/\nq.htm" today, with the line feed still in the path. With the break taken out it gives "x:/dir/sub/q.htm". The same step also helps when a break splits a scheme or stands between two dots, because it happens before any component is recognised.

I treat the two positions differently. At the ends I strip the five bytes that HTML counts as white space: space, tab, line feed, form feed and carriage return. Inside I remove only tab, line feed and carriage return. A space inside has to survive, since "my page.htm" is a common if sloppy link to a real file. One consequence is that indentation made of spaces after a wrapped line also survives. Browsers behave that way too, and guessing which inner spaces were meant would be worse.

The cleaning belongs in ResolveReference and not in SplitUrl. SplitUrl promises views into the text it was given, and removing a byte from the middle cannot be expressed as a view of the original. Changing it would also affect anyone who splits a text and composes it again. I leave CanonicalUrl alone as well, because its result is the form the grabber keeps. The base passes through unchanged, since it is a page's own address and not a value fresh from markup.

Most references contain no break, so I do not want to allocate for every link. The new CleanReference narrows the view at both ends and then uses FirstOf to look for a tab or line break. If there is none, it returns the narrowed view. Otherwise it copies the remaining bytes into a string that the caller supplies. That string has to be a local of ResolveReference, declared before r, because r and t hold views into it until the target is composed. A string local to the helper would leave those views dangling.

A reference made only of white space becomes empty, and an empty reference probably resolves to the base without its fragment, as RFC 3986 asks. The trimming loops stop when start and end meet, so that input is safe. Since trimming runs first, the first and last remaining bytes are not white space, and taking out inner breaks cannot expose a new blank at either end. The false return for a base without a scheme still applies, but a reference whose scheme was hidden by a blank now succeeds even with such a base.

A test should pin down both examples above, a trailing "\r\n", a reference of blanks only, and "my page.htm" keeping its space. It should also check that a reference without white space resolves as before. The caller in twininet.cpp tests only the boolean result and needs no change. Links with stray white space do now lead to a different target, which is the purpose. The opening comment describes how ResolveReference works, so it has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Handles RFC 3986 references over string views. SplitUrl cuts a text into five components as
- * views into it, and ComposeUrl writes them back. ResolveReference splits the base and the
- * reference and builds the target from their parts. CanonicalUrl rebuilds one text with scheme and
- * host lowered, dot segments removed and escapes decoded. RemoveDotSegments serves both resolution
- * and canonicalisation. No state is kept between calls, and every view in a UrlParts points into
- * the caller's text, which must outlive it.
+ * views into it, and ComposeUrl writes them back. ResolveReference frees the reference from white
+ * space that markup left in it, then splits it and the base and builds the target from their parts.
+ * CanonicalUrl rebuilds one text with scheme and host lowered, dot segments removed and escapes
+ * decoded. RemoveDotSegments serves both resolution and canonicalisation. No state is kept between
+ * calls, and every view in a UrlParts points into the caller's text, which must outlive it.
  */
 #include "grab/urlcanon.h"
 
@@ -15,6 +15,12 @@
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The five bytes that HTML counts as white space, whatever the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // A letter must come first, so in "1a:b" the "1a" is no scheme and the colon belongs to a relative
@@ -157,6 +163,29 @@
     return npos;
 }
 
+// The reference without white space at its ends and without tabs and line breaks inside, as
+// browsers read a link. A space inside stays, since "my page.htm" may name a real file.
+// The result views either reference or storage, so both must outlive it.
+std::string_view CleanReference(std::string_view reference, std::string& storage)
+{
+    constexpr std::string_view breaks = "\t\n\r";
+    size_t start = 0;
+    size_t end = reference.size();
+    while (start < end && IsSpace(reference[start]))
+        ++start;
+    while (end > start && IsSpace(reference[end - 1]))
+        --end;
+    reference = reference.substr(start, end - start);
+    // Few links are wrapped, so the copy is made only for those that are.
+    if (FirstOf(reference, breaks, 0) == npos)
+        return reference;
+    storage.clear();
+    for (char c : reference)
+        if (breaks.find(c) == npos)
+            storage += c;
+    return storage;
+}
+
 }  // namespace
 
 UrlParts SplitUrl(std::string_view text)
@@ -227,7 +256,9 @@
 
 bool ResolveReference(std::string_view base, std::string_view reference, std::string& target)
 {
-    UrlParts r = SplitUrl(reference);
+    // r and t may view this string, so it must live until the target is composed.
+    std::string unwrapped;
+    UrlParts r = SplitUrl(CleanReference(reference, unwrapped));
     UrlParts t = r;
     std::string path;
     // A reference with its own scheme keeps its authority, query and fragment and only loses its
